The Button Setup tests keep the latest value shown for each control, and some of their checks can pass on a value left over from before the action being tested. In the check box test, a click on Default that restores the record but never refreshes the screen still passes, because the rows showed the defaults all along. Boxes left over from an earlier case, or row names left over from another mode, can hide the same mistake. These tests should fail when the screen is not shown again, or when it disagrees with the record.

The problem is in how the check box test orders its steps. It shows the Playback mode while the record holds the default functions, and only then writes None into `playback.functions` for `B::RightNavPad`. The record is marked, but `view.names` still holds the default name. After a click that resets, the test expects "Fast Fwd" in that row, and that text was there before the click. The check therefore says nothing about whether the click refreshed the screen.

Take a click on Default where the logic restores the record but does not call the view. With the present lines, the function in the record goes from None to `F::FastForward`, and the name on the screen is "Fast Fwd" before and after the click, so both checks pass. If the record is shown once more after the mark, the row reads the name of None before the click. The same faulty logic then leaves that name in place, and the comparison with "Fast Fwd" fails.

`logic.ShowRecord()` is the right call for this, because it shows the functions and boxes of the shown mode again without changing the mode. I could write a dummy text into `view.names` instead, but then the non-reset cases would need another way to know what the rows should read. With `ShowRecord`, the screen and the record agree before the click, and they must agree again after it, whatever the click does.

I also want the mark on all twelve functions and not just on one. With a single mark, the other rows show their defaults throughout, so a click that refreshes one row would look complete. I keep a copy of the default functions and a copy of the marked ones, and afterwards compare the whole array with whichever the case expects. The existing checks on `B::RightNavPad` stay, since they pin the concrete function and text. The Home record keeps its single mark, which is enough to reveal a reset that reaches too far.

The boxes have a related weakness. `ApplyDefaultAssignments` leaves the three check flags alone, so a case starts with the flags of the previous one, and showing the mode copies them into `view.checks`. If the previous case left {false, true, true} and the current one expects the same, a click that never calls `ShowChecks` passes. Setting `view.checks` to the opposite of `c.after` just before the click, here {true, false, false}, makes that impossible. This does require every click to show the boxes again, even when no flag changes. I expect the logic to do so, because a click on Save must leave its box set, but that still has to be checked against the implementation.

In the first test, the names from Home remain in the map when Playback is shown. The test looks up only two rows by name afterwards, so another row could keep its Home text, and the count of names would still be right. Clearing `view.names` before the change of mode means that a row which is not shown again comes back empty. Comparing every row with its record then catches it.

The comparison of all rows with a record is needed in several tests, so it belongs in the fixture, next to `records` and `view`. It looks up each row's function by its button and compares the shown text with `ButtonFunctionName`, with a label that identifies the case. On its own it cannot tell a fresh value from a leftover one, so its comment should say that the caller has to spoil the view first where that matters.

The test for a chosen function already checks the name of the row it changes, but not whether another row's text was overwritten. The same comparison after `Choose` covers that. I do not clear the names there, because nothing I know of requires `Choose` to show the other rows again. No production behaviour has to change for any of this, and every existing expectation stays in place.

@@ -71,6 +71,16 @@
       ApplyDefaultAssignments(records[m], static_cast<M>(m), device);
     }
   }
+  // Expects every row of the screen to show the function that this mode's record gives its button
+  // now. The view keeps old names, so a test that has to prove that the rows were shown again must
+  // first make them show something else.
+  void ExpectRowsShowRecordOf(M mode, const std::string& label) {
+    for (const ButtonSetupRow& row : ButtonSetupRows()) {
+      const F function = records[static_cast<int>(mode)].functions[Index(row.button)];
+      EXPECT_EQ(view.names[row.nameId], ButtonFunctionName(function))
+          << label << ": row " << Index(row.button);
+    }
+  }
   DeviceProfile device;
   ButtonRecords records;
   FakeView view;
@@ -85,7 +95,12 @@
   EXPECT_EQ(N(view.names[NameIdOf(B::LeftNavPad)]), "Go to Rec+ Screen");
   EXPECT_EQ(N(view.names[NameIdOf(B::Button1)]), "PPC Preferences");
   EXPECT_TRUE(view.pressed[M::Home]);
+  ExpectRowsShowRecordOf(M::Home, "home");
+  // Without the names of the Home mode, a row that is not shown again for the next mode stays
+  // empty and cannot pass with a leftover name.
+  view.names.clear();
   logic.ShowMode(M::Playback);
+  ExpectRowsShowRecordOf(M::Playback, "playback");
   // Changing the mode has to release the old tab as well as press the new one.
   EXPECT_FALSE(view.pressed[M::Home]);
   EXPECT_TRUE(view.pressed[M::Playback]);
@@ -211,6 +226,9 @@
     const ButtonAssignments& record = records[static_cast<int>(c.mode)];
     EXPECT_EQ(record.functions[Index(c.row)], c.function) << c.command;
     EXPECT_EQ(view.names[NameIdOf(c.row)], ButtonFunctionName(c.function)) << c.command;
+    // The other rows must still show their own functions, so a name that also went to a wrong row
+    // fails here.
+    ExpectRowsShowRecordOf(c.mode, "command " + std::to_string(c.command));
     const Checks expected = c.changes ? Checks{false, true, true} : Checks{true, false, false};
     EXPECT_EQ(view.checks, expected) << c.command;
     // The boxes on the screen and the flags in the record must agree, so both are compared with
@@ -266,15 +284,24 @@
     logic.Open();
     logic.ShowMode(M::Playback);
     ButtonAssignments& playback = records[static_cast<int>(M::Playback)];
-    // None is not the default here, so a reset shows as Fast Fwd in its place. The same mark in
-    // the Home record reveals a reset that reaches too far.
-    playback.functions[Index(B::RightNavPad)] = F::None;
+    // Every function is marked with None, so a reset has to bring all the defaults back, such as
+    // Fast Fwd on the right pad. The mark in the Home record reveals a reset that reaches too far.
+    const auto defaults = playback.functions;
+    playback.functions.fill(F::None);
+    const auto marked = playback.functions;
     records[static_cast<int>(M::Home)].functions[Index(B::RightNavPad)] = F::None;
+    // Until this call the rows still show the defaults, and a click that reset the record without
+    // showing it would pass the checks of the names below.
+    logic.ShowRecord();
+    ExpectRowsShowRecordOf(M::Playback, std::string(c.what) + ", before the click");
     // Set in the record after the mode was shown, so the click has to start from the record's
     // flags.
     playback.defaultChecked = c.before.defaultChecked;
     playback.userDefinedChecked = c.before.userDefined;
     playback.saveChecked = c.before.save;
+    // The boxes on the screen start as the opposite of the expected state, so the state that an
+    // earlier case left there cannot pass for the result of this click.
+    view.checks = {!c.after.defaultChecked, !c.after.userDefined, !c.after.save};
     switch (c.click) {
       case Click::kDefaultOn:
         logic.DefaultClicked(true);
@@ -303,6 +330,8 @@
     if (c.resets) {
       EXPECT_EQ(N(view.names[NameIdOf(B::RightNavPad)]), "Fast Fwd") << c.what;
     }
+    EXPECT_EQ(playback.functions, c.resets ? defaults : marked) << c.what;
+    ExpectRowsShowRecordOf(M::Playback, c.what);
     EXPECT_EQ(records[static_cast<int>(M::Home)].functions[Index(B::RightNavPad)], F::None)
         << c.what << ": other modes keep theirs";
   }
